The damaged-save checks for the wings section leave parts of each record untested. A wing's owner is tried only at 12, its route count is not damaged, and of a plane's place in the sky only the first coordinate is made invalid. No body is cut short inside the section either. Please extend the coverage to owners below 0, route counts just outside the valid range, the remaining position, height, heading and speed values, an oversized wing count, and truncated bodies. After the refusals, the undamaged body should demonstrably restore the same wings.

The present table damages one field at a time in a copy of a good body and expects the load to answer 0 with a report tagged SAVER. That is a sound scheme, but the rows are thin where the records are checked by range. The owner row writes 12, the first value above the players. The position row writes a NaN at offset 8 + 15 of the second plane record. The row for an oversized count damages the plane count and leaves the wing count alone.

The contracts in the headers are wider than that. The wing read is documented to refuse an owner outside 0 to 11 and a route count outside 3 to 16, and the plane read to refuse a position, height, heading or speed that is no finite value of the sky's range. A reader that lost its lower owner bound, or forgot the speed, would still satisfy every row of the table as it stands.

The second gap is length. Each existing case hands the loader a body of full size, because `Bytes b = body_` is followed only by an overwrite of one or four bytes. A save that ends early is at least as plausible as one with a wrong value, and the reader's rule is that a short body fails with a report naming the section being read. That rule deserves a check at the joints of this particular section, where two counts and two runs of records follow each other.

The third gap is the end of the test. It loads the good body after the damaged ones, expects 1, plays 20 frames and expects no reports. That shows the loader recovers, but not that it recovers the right wings. The file already has `seen_wings()`, which gives an outside view of every wing and plane, so comparing that view with the one taken before any damage costs one line and closes the hole.

For the value cases I extend the existing table and write no separate tests. A row already carries the place, the value, the width and the expected text, and the loop around it needs nothing new. The owner row gets a companion that writes 0xFFFFFFFF, which is -1 when read as a signed 32-bit number. It expects the same word, player, as the row for 12, since both values break the same range.

For the route count I take 2 and `ROUTE_POINTS + 1`, which is 17. These are the nearest values on either side of the valid range, so an off-by-one in either bound shows up. Take 2 as an example: under the present lines no case stores it, so a reader that accepted it would go unnoticed. Under the new lines the byte at `wing_at(0) + kWingRouteCount`, offset 20 of the first wing, becomes 2, and the load has to answer 0.

The plane fields need offsets, and bare sums such as 8 + 15 do not scale to five neighbours. I name them once beside the record sizes. `kPlaneX` stays at 23, and y, height, heading and speed follow at 27, 31, 35 and 39, since each is a four-byte float. The owner and route count offsets, 16 and 20, get names as well, and the existing rows that damage the owner and the first coordinate use the names, so that there is only one place to correct.

Named offsets can still be wrong, and a case that damages the wrong bytes may be refused for an unrelated reason. So before the table runs, I compare the five floats of the first plane record with the bit patterns of the first plane of the first wing in the running world. Nothing has been loaded by then, so the world is still the one that was saved. If the layout ever moves, these assertions fail first and point at the cause.

I use both kinds of non-finite value. The y and heading rows write a quiet NaN, 0x7FC00000, while height and speed get positive infinity, 0x7F800000. A check written as a pair of comparisons can let a NaN through while stopping infinity, and a one-sided check can do the opposite. I do not damage the aim point, because the documented refusal does not mention it and I do not want to assert a rule that the program never promised.

What text to expect needs some care. The rows for the route count and for y, height, heading and speed look for the section name, wings, and not for a specific phrase. The reader's failure function is documented to name the section in its report, and the plane count row already relies on that name. Guessing at the exact wording of each message would tie the test to prose that nobody has settled here. The existing rows keep the texts they look for.

The truncated bodies get their own test, because a cut is a length and not a value at an offset. Seven cuts cover the joints: inside and just after the wing count, inside the last wing, before, inside and after the plane count, and one byte short of the section's end. The first one keeps `wings_at() + 6` bytes, which leaves two of the four bytes of the wing count. No present case produces such a body. The new one expects 0, the SAVER tag and the section name.

With five wings, to take a worked number, the wing records of 101 bytes each end 513 bytes after the section's start. The cut inside the last wing then keeps 512 of those bytes, and the cut before the plane count keeps exactly 513. Each truncated body is a vector built from just the bytes that remain, not the full body passed with a smaller size. A read past the end then leaves the allocation, so a memory checker can catch it.

Both tests need the same refusal checks, so the loop's body from the trace reset to the text search moves into a fixture helper, `expect_refused`. The checks themselves stay as they are: result 0, last tag SAVER, expected text in the captured output. The closing load moves to a second helper, `expect_good_body_loads`, which adds the comparison of the wings before the 20 frames are played. It has to come before them, because the planes move as soon as the world runs.

The comparison relies on a load replacing whatever wings a refused load left behind. If some were left over, the list would hold extra wings and the comparison would fail, which is the kind of mistake it should expose. The cut test also asserts that the computed end of the last plane equals the recorded end of the section, so its last cut really falls inside the wings. The comment at the top of the file gains a mention of the truncated bodies, since the table is no longer the only source of refusals.

@@ -1,6 +1,6 @@
 // The wings' section of a body: wings of every kind with planes in flight (one shot down
-// and falling) written, read into a running world and written again; and a table of
-// damaged wing and plane records, each refused under SAVER.
+// and falling) written, read into a running world and written again; a table of damaged
+// wing and plane records, and bodies cut short in the section, each refused under SAVER.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,12 @@
 
 constexpr int kWingsPart = 13;   // in save_body_to_memory's ends
 constexpr size_t kWingRecord = 8 + 93, kPlaneRecord = 8 + 60;
+// Fields from a record's start: a wing's owner and route count; a plane's place in the
+// sky, five f32 in a row.
+constexpr size_t kWingOwner = 16, kWingRouteCount = 20;
+constexpr size_t kPlaneX = 8 + 15, kPlaneY = kPlaneX + 4, kPlaneHeight = kPlaneY + 4;
+constexpr size_t kPlaneHeading = kPlaneHeight + 4, kPlaneSpeed = kPlaneHeading + 4;
+constexpr uint32_t kNan = 0x7FC00000u, kInfinity = 0x7F800000u;   // f32 bit patterns
 
 void put_u32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
@@ -75,6 +81,23 @@
   size_t wing_at(uint32_t k) const { return wings_at() + 8 + kWingRecord * k; }
   uint32_t plane_count() const { return u32_at(body_, wing_at(wing_count())); }
   size_t plane_at(uint32_t j) const { return wing_at(wing_count()) + 4 + kPlaneRecord * j; }
+  // The load of these bytes fails with a report under SAVER that holds the text.
+  void expect_refused(const Bytes& b, const char* says) {
+    error_report_trace_reset();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load_body_sections(b.data(), b.size(), 0), 0);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_STREQ(error_report_trace().last_tag, "SAVER") << last_report();
+    EXPECT_NE(said.find(says), std::string::npos) << said;
+  }
+  // The world takes the good body after refused ones, with the wings it was saved with.
+  void expect_good_body_loads(const std::vector<SEEN>& saved) {
+    error_report_trace_reset();
+    EXPECT_EQ(load_body_sections(body_.data(), body_.size(), 0), 1) << last_report();
+    EXPECT_EQ(seen_wings(), saved);
+    play(20);
+    EXPECT_EQ(reports(), 0u) << last_report();
+  }
   Bytes body_;
   std::vector<uint32_t> ends_;
 };
@@ -130,7 +153,16 @@
     j += n;
   }
   ASSERT_LT(single, p);
-  const uint32_t route_of_first = body_[wing_at(0) + 20];
+  const std::vector<SEEN> saved = seen_wings();
+  // The sky fields stand where the cases below damage them.
+  ASSERT_NE(g_wings->planes, nullptr);
+  const PLANE& first = *g_wings->planes;
+  ASSERT_EQ(u32_at(body_, plane_at(0) + kPlaneX), bits(first.x));
+  ASSERT_EQ(u32_at(body_, plane_at(0) + kPlaneY), bits(first.y));
+  ASSERT_EQ(u32_at(body_, plane_at(0) + kPlaneHeight), bits(first.height));
+  ASSERT_EQ(u32_at(body_, plane_at(0) + kPlaneHeading), bits(first.heading));
+  ASSERT_EQ(u32_at(body_, plane_at(0) + kPlaneSpeed), bits(first.speed));
+  const uint32_t route_of_first = body_[wing_at(0) + kWingRouteCount];
   struct CASE {
     const char* what;
     size_t at;
@@ -144,28 +176,53 @@
       {"a plane list that loops", plane_at(single) + 12, u32_at(body_, plane_at(single)), 4, "cycle"},
       {"a plane in two wings", wing_at(2) + 12, u32_at(body_, plane_at(second_first)), 4, "two wings"},
       {"a plane naming another wing", plane_at(0) + 8, u32_at(body_, wing_at(1)), 4, "does not name"},
-      {"a wing of no player", wing_at(1) + 16, 12, 4, "player"},
+      {"a wing of no player", wing_at(1) + kWingOwner, 12, 4, "player"},
+      {"a wing of a player below 0", wing_at(1) + kWingOwner, 0xFFFFFFFFu, 4, "player"},
+      {"a route without a point", wing_at(0) + kWingRouteCount, 2, 1, "wings"},
+      {"a route longer than its entries", wing_at(0) + kWingRouteCount, ROUTE_POINTS + 1, 1, "wings"},
       {"a plane of an unknown type", plane_at(1) + 4, 9999, 4, "plane type"},
-      {"a plane at no position", plane_at(1) + 8 + 15, 0x7FC00000u, 4, "sky"},
+      {"a plane at no position", plane_at(1) + kPlaneX, kNan, 4, "sky"},
+      {"a plane at no y", plane_at(1) + kPlaneY, kNan, 4, "wings"},
+      {"a plane of endless height", plane_at(1) + kPlaneHeight, kInfinity, 4, "wings"},
+      {"a plane of no heading", plane_at(1) + kPlaneHeading, kNan, 4, "wings"},
+      {"a plane of endless speed", plane_at(1) + kPlaneSpeed, kInfinity, 4, "wings"},
       {"a plane count beyond the body", wing_at(w), 0x01000000u, 4, "wings"},
+      {"a wing count beyond the body", wings_at() + 4, 0x01000000u, 4, "wings"},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes b = body_;
     if (c.bytes == 1) b[c.at] = uint8_t(c.value);
     else put_u32(b, c.at, c.value);
-    error_report_trace_reset();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(load_body_sections(b.data(), b.size(), 0), 0);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_STREQ(error_report_trace().last_tag, "SAVER") << last_report();
-    EXPECT_NE(said.find(c.says), std::string::npos) << said;
-  }
-  // The world takes the good body after all of them.
-  error_report_trace_reset();
-  EXPECT_EQ(load_body_sections(body_.data(), body_.size(), 0), 1) << last_report();
-  play(20);
-  EXPECT_EQ(reports(), 0u) << last_report();
+    expect_refused(b, c.says);
+  }
+  expect_good_body_loads(saved);
+}
+
+TEST_F(WingSection, BodiesCutInsideTheSectionAreRefused) {
+  const std::vector<SEEN> saved = seen_wings();
+  const uint32_t w = wing_count(), p = plane_count();
+  ASSERT_GT(w, 0u);
+  ASSERT_GT(p, 0u);
+  ASSERT_EQ(plane_at(p), ends_[kWingsPart]);
+  struct CUT {
+    const char* what;
+    size_t size;   // bytes of the body that are left
+  } cuts[] = {
+      {"inside the wing count", wings_at() + 6},
+      {"after the wing count", wing_at(0)},
+      {"inside the last wing", wing_at(w) - 1},
+      {"before the plane count", wing_at(w)},
+      {"inside the plane count", wing_at(w) + 2},
+      {"after the plane count", plane_at(0)},
+      {"inside the last plane", plane_at(p) - 1},
+  };
+  for (const CUT& c : cuts) {
+    SCOPED_TRACE(c.what);
+    // A copy of just these bytes, so that a read past them leaves the buffer.
+    expect_refused(Bytes(body_.begin(), body_.begin() + ptrdiff_t(c.size)), "wings");
+  }
+  expect_good_body_loads(saved);
 }
 
 }  // namespace
